In the river lattice, RiverAt, SetRiver and RemoveRiver each repeat the same lookup from an edge to the plot that keeps its river. The rule for which flows suit which edge is also spelled out separately for east and south edges, in both reading and setting. Whoever changes either rule has to find every copy, and a missed one would make reading and writing disagree. Please state each rule once and have these functions share it. Results must stay exactly as they are, including for edges without a keeper and for refused flows.

RiverAt, SetRiver and RemoveRiver all start with the same two statements. They call Holder for the edge, then call grids.GetPlot with the holder's coordinates if there is a holder, and otherwise take a null pointer. Only the constness of the plot and the source of the edge differ, since SetRiver takes the edge from step.edge. That makes three copies of one rule: an edge belongs to the plot Holder names, provided that plot is on the grid.

The second duplication is the pairing of edges with flows. IsNorthSouthFlow and IsWestEastFlow are two predicates, and each place that needs one has to branch on the orientation first to choose it. RiverKept does so with two return statements of the same shape, and SetRiver does so with two refusals, one inside each branch. The actual rule is a single sentence: a north-south edge takes north or south, and a west-east edge takes east or west. The code never says that in one place.

None of this is wrong today. The cost comes with the next change, because reading and writing have to agree on both rules. If the keeper lookup were adjusted in SetRiver but not in RiverAt, a river could be set on one plot and read from another. Sharing the rules removes that possibility instead of relying on whoever changes the code to remember the other copies.

For the lookup I want a small function in the anonymous namespace, KeeperPlot, which takes the lattice, the grid and the edge and returns the plot or null. A private member would be the other natural home, but that means declaring it in the header, and nothing outside this source needs it. Holder is already called on lattice objects by other sources, so a free function can call it too.

The constness needs care. RiverAt has a const TPlotGrid and must get a const TPlot, while SetRiver and RemoveRiver need a mutable one. Two overloads would bring back the duplication I am removing, and a const_cast would be worse. A function template over the grid type with a deduced return type handles both: GetPlot has a const and a non-const overload, and the conditional expression with nullptr takes whichever pointer type GetPlot returns.

KeeperPlot returns the plot alone, so the callers lose holder->eastEdge, which they use today to choose between the two rivers of the plot. They do not need it. Holder initialises eastEdge directly from edge.northSouth, and the wrapping that follows touches only x and y, so the two values are always equal when there is a holder. RiverAt can pass edge.northSouth to RiverKept, and SetRiver and RemoveRiver can branch on it. Since callers now lean on that equality, I want a comment in Holder that says so.

For the flows I replace the two predicates with one, FlowRunsAlong, which takes the flow and the orientation. RiverKept then picks the flag and the direction for the requested edge and applies the suitability test once. TPlot also offers EdgeRiver, which returns the flag and direction together, and that is tempting here. I stay with the four accessors RiverKept already uses, because EdgeRiver also carries whether the direction is written, which has no part in this question, and I would have to check that its direction always matches the plain accessor.

SetRiver gains the most. The refusal moves in front of the branch, into the same condition as the null check, so the two branches hold only the setters. The important property is that a flow across the edge is refused before any setter runs, because otherwise a refused step would leave the flag on without a fitting direction. Both the present and the new form keep it, and the comment about it moves up with the test. Testing the null plot and the flow together changes nothing, as either failure returns false with the plot untouched.

Take a map 10 wide that wraps in x, and a step on the north-south edge at corner (0, 3) with flow RiverSouth, which is 2. Today Holder starts with x = -1, folds it to 9 and gives plot (9, 3) with eastEdge true; SetRiver accepts 2, sets the flag and the direction, and returns true. With the shared lookup, KeeperPlot returns the same plot (9, 3), FlowRunsAlong(2, true) is true, and the same two setters run. With RiverEast, which is 1, both forms return false before reaching a setter. If the map does not wrap in x, Holder gives nothing, the plot is null, and both forms return false.

On the reading side, suppose a plot has its IsWOfRiver flag set but RiverNSDirection is -1, as a file may leave it. Today RiverKept for the east edge returns a river with flow -1, because -1 is neither north nor south. In the new form the flag is still true and FlowRunsAlong(-1, true) is false, so the result is again a river with flow -1. A direction of 0 on the east edge is reported as 0 in both forms.

The comment at the top of the source says that the three functions go through Holder and GetPlot. That remains true indirectly, but it should name the shared lookup, since that is where a reader now finds the rule. Signatures stay the same, so the river tool, the topology rules and the map turn code need no change.

The existing river edge tests already set, read and toggle rivers through these functions, and they should pass unchanged. What a test should pin down is the agreement between orientations: for a north-south and a west-east edge alike, a fitting flow is set and read back from the keeper, and a crossing flow returns false and leaves the plot's flag and direction as they were. An edge on the west border of a map that does not wrap should read as no river, refuse SetRiver, and pass through RemoveRiver without effect.

@@ -2,8 +2,8 @@
  * Maps the edges between plots onto the plot that stores each river, and reads, sets, removes and
  * toggles rivers through that plot. Holder turns an edge into its keeper: the plot to the west of
  * a north-south edge, or the plot whose south edge it is. WrapPlotCoordinate then folds the
- * keeper's coordinates across the seams. RiverAt, SetRiver and RemoveRiver all go through Holder
- * and GetPlot, so an edge without a keeper reads as no river and is never written. Path turns a
+ * keeper's coordinates across the seams. RiverAt, SetRiver and RemoveRiver all ask KeeperPlot for
+ * that plot, so an edge without a keeper reads as no river and is never written. Path turns a
  * corner-to-corner walk into edges with flows. The lattice holds only the map's size and wrapping.
  */
 #include "document/RiverEdges.h"
@@ -14,12 +14,20 @@
 
 namespace {
 
-bool IsNorthSouthFlow(int flow) {
-    return flow == RiverNorth || flow == RiverSouth;
+// A river flows north or south along a north-south edge, and east or west along a west-east one.
+bool FlowRunsAlong(int flow, bool northSouth) {
+    if (northSouth)
+        return flow == RiverNorth || flow == RiverSouth;
+    return flow == RiverEast || flow == RiverWest;
 }
 
-bool IsWestEastFlow(int flow) {
-    return flow == RiverEast || flow == RiverWest;
+// The plot that keeps the river of the edge, or null when the edge has no keeper or the keeper is
+// not on the grid. A const grid gives a const plot. Which of the plot's two rivers is meant follows
+// from the edge: the one on its east edge for a north-south edge, else the one on its south edge.
+template <typename TGrid>
+auto KeeperPlot(const TRiverLattice& lattice, TGrid& grids, const TPlotEdge& edge) {
+    const std::optional<TRiverHolder> holder = lattice.Holder(edge);
+    return holder ? grids.GetPlot(holder->x, holder->y) : nullptr;
 }
 
 } // namespace
@@ -47,6 +55,7 @@
 // in y unless the map wraps.
 std::optional<TRiverHolder> TRiverLattice::Holder(const TPlotEdge& edge) const {
     // The plot west of a north-south edge keeps it; the plot north of a west-east edge does.
+    // eastEdge always repeats edge.northSouth: the users of KeeperPlot rely on it and ask the edge.
     TRiverHolder holder{edge.northSouth ? edge.x - 1 : edge.x, edge.y, edge.northSouth};
     if (!WrapPlotCoordinate(holder.x, width, wrapX) || !WrapPlotCoordinate(holder.y, height, wrapY))
         return std::nullopt;
@@ -105,17 +114,16 @@
 // An edge with no keeper, or whose keeper is not on the grid, gives the default state: no river,
 // flow -1.
 TRiverState TRiverLattice::RiverAt(const TPlotGrid& grids, const TPlotEdge& edge) const {
-    const std::optional<TRiverHolder> holder = Holder(edge);
-    const TPlot* plot = holder ? grids.GetPlot(holder->x, holder->y) : nullptr;
-    return plot != nullptr ? RiverKept(*plot, holder->eastEdge) : TRiverState{};
+    const TPlot* plot = KeeperPlot(*this, grids, edge);
+    return plot != nullptr ? RiverKept(*plot, edge.northSouth) : TRiverState{};
 }
 
 // A flow is reported only when it runs along the edge. An east edge whose plot names a west-east
 // flow reports -1.
 TRiverState TRiverLattice::RiverKept(const TPlot& plot, bool eastEdge) {
-    if (eastEdge)
-        return {plot.IsWOfRiver(), IsNorthSouthFlow(plot.RiverNSDirection()) ? plot.RiverNSDirection() : -1};
-    return {plot.IsNOfRiver(), IsWestEastFlow(plot.RiverWEDirection()) ? plot.RiverWEDirection() : -1};
+    const bool river = eastEdge ? plot.IsWOfRiver() : plot.IsNOfRiver();
+    const int flow = eastEdge ? plot.RiverNSDirection() : plot.RiverWEDirection();
+    return {river, FlowRunsAlong(flow, eastEdge) ? flow : -1};
 }
 
 bool TRiverLattice::TouchesRiver(const TPlotGrid& grids, int x, int y) const {
@@ -131,20 +139,15 @@
 }
 
 bool TRiverLattice::SetRiver(TPlotGrid& grids, const TRiverStep& step) const {
-    const std::optional<TRiverHolder> holder = Holder(step.edge);
-    TPlot* plot = holder ? grids.GetPlot(holder->x, holder->y) : nullptr;
-    if (plot == nullptr)
+    TPlot* plot = KeeperPlot(*this, grids, step.edge);
+    // A flow across the edge is refused before the plot is touched, so a refused step changes
+    // nothing.
+    if (plot == nullptr || !FlowRunsAlong(step.flow, step.edge.northSouth))
         return false;
-    if (holder->eastEdge) {
-        // A flow across the edge is refused before the plot is touched, so a refused step changes
-        // nothing.
-        if (!IsNorthSouthFlow(step.flow))
-            return false;
+    if (step.edge.northSouth) {
         plot->SetIsWOfRiver(true);
         plot->SetRiverNSDirection(step.flow);
     } else {
-        if (!IsWestEastFlow(step.flow))
-            return false;
         plot->SetIsNOfRiver(true);
         plot->SetRiverWEDirection(step.flow);
     }
@@ -152,11 +155,10 @@
 }
 
 void TRiverLattice::RemoveRiver(TPlotGrid& grids, const TPlotEdge& edge) const {
-    const std::optional<TRiverHolder> holder = Holder(edge);
-    TPlot* plot = holder ? grids.GetPlot(holder->x, holder->y) : nullptr;
+    TPlot* plot = KeeperPlot(*this, grids, edge);
     if (plot == nullptr)
         return;
-    if (holder->eastEdge)
+    if (edge.northSouth)
         plot->RemoveEastRiver();
     else
         plot->RemoveSouthRiver();
